A raycast should report a hit point that lies on the surface of the box it met. Today the point is found by walking the whole distance from the ray's origin, so it carries rounding that grows with that distance. It can end up slightly above or below the face. That matters to code that places things at the hit point, or casts again from it and may meet the same box. Keep the reported collider, body, normal and distance as they are, along with the preference for the older collider on a tie.

The hit point in `RaycastIn` comes from `origin + dir * bestT`. In exact arithmetic that lies on the box, but these are floats, and both `bestT` and the sum are rounded at the magnitude of the ray's length. Near 1000 units adjacent floats are about 0.00006 apart, so the point can miss the face by some part of that step, on either side. `PhysicsWorld.h` describes `point` as the place where the ray met the collider's surface, so callers can reasonably expect better.

Take a ray from (0, 1000, 0) straight down onto an unrotated box centred at (0, 0.5, 0) with a half height of 0.2, whose top is at 0.7. The slab test gives a distance of about 999.299988, and the present expression turns that into a height of about 0.700012. With a centre height of 0.3 and a half height of 0.1 the top is at 0.4. The distance is then about 999.600037 and the reported height about 0.399963, which is inside the box.

The first case is the more awkward one. A second ray cast downward from 0.700012 starts just outside the box, so the rule that an origin inside a box gives no hit does not apply. That second ray would probably report the same box again at a tiny distance. In the second case, anything placed at the point sinks slightly into the box. Both errors are small, but they depend on how far away the ray began, which a caller has no reason to consider.

The information needed for a better point already exists inside `RayHitsBox`. When it succeeds it knows `axis`, the slab through which the ray enters, and `sign`, the side on which that face lies. It uses them only to build the normal. The same pair determines one coordinate of the point in the box's own axes exactly: `sign` times the half extent on that axis. The ray's length plays no part in that coordinate.

So I let `RayHitsBox` report the distance, axis and sign together in a small struct, `BoxEntry`, and derive the normal and the point from it. `EntryPoint` starts from the same point along the ray, turns it into the box's axes, clamps it to the half extents, puts the entry coordinate on the face and turns the result back into world space. The clamp covers a ray that grazes an edge, where rounding could leave one of the other two coordinates just past the face. `SphereTouchesBox` already does that clamp, so both can share `ClampToBox`.

One alternative is to push the point along the normal by a fixed epsilon. That would leave it deliberately off the surface, and no single epsilon suits both a short ray and a very long one. Another is to treat an origin within some tolerance of a box as inside it, but then a ray that truly starts just outside a thin box would miss it. Doing the sum in double would help less than it seems, because the distance itself is already rounded to float.

I derive the point and normal once, for the winning box, rather than for each candidate. That means the loop has to remember the winner's `Box` as well as its entry, which is a cheap copy. The comparison still uses the entry distance, with the creation order deciding equal distances, so the same collider wins. The normal is built from the same axis, sign and rotation as before, and `hit.distance` is still the slab distance.

With the new calculation, the first example places the local height at 0.2 and returns 0.5 + 0.2, which is 0.7 to float precision. The second returns 0.3 + 0.1, or 0.4. What remains is the rounding of the box's own centre, rotation and half extents, so a box very far from the world origin still has a coarse surface. I don't promise that every follow-up ray from a hit point skips the box; the error simply no longer grows with the length of the ray. The two coordinates along the face still carry the ray's rounding, but that slides the point across the face rather than off it.

The distance is measured along the ray and the point moves by a rounding step, so `hit.distance` and the length from origin to point can differ by about that step. I leave the distance alone because the tie rule depends on it, and adjusting it afterwards would report a value other than the one that chose the winner. When nothing is hit, the function still returns before it writes to `hit`.

A test should pin down the two vertical rays from 1000 units with a tolerance around 0.000001 on the height, which the present expression fails. A rotated box deserves a case too: the point, taken back into the box's axes, should match the half extent on the entry axis closely. Another should enter through a negative face to check the sign, and one with two boxes at equal distance should confirm that the older one wins and that the point belongs to it.

@@ -9,17 +9,49 @@
 namespace detail {
 namespace {
 
+/// The point of the box nearest to `p`, both in the box's axes.
+Vec3 ClampToBox(const Box& b, Vec3 p) {
+  return {Clamp(p.x, -b.h.x, b.h.x), Clamp(p.y, -b.h.y, b.h.y), Clamp(p.z, -b.h.z, b.h.z)};
+}
+
 // Turns the sphere's centre into the box's axes and clamps it to the half extents, which gives the
 // nearest point of the box. With half extents of 1 and a local centre of (3, 0, 0), that point is
 // (1, 0, 0) and a radius of 2 just touches. A centre inside the box gives distance 0.
 bool SphereTouchesBox(const Box& b, Vec3 center, float radius) {
   Vec3 d = b.r.Inverse() * (center - b.c);
-  Vec3 q{Clamp(d.x, -b.h.x, b.h.x), Clamp(d.y, -b.h.y, b.h.y), Clamp(d.z, -b.h.z, b.h.z)};
+  Vec3 q = ClampToBox(b, d);
   return (d - q).SqrLength() <= radius * radius;
 }
 
+/// Where a ray enters a box.
+struct BoxEntry {
+  float t = 0;     // distance along the ray
+  int axis = -1;   // the box axis (0 to 2) across the face entered
+  float sign = 0;  // the side of the box that face is on, -1 or 1
+};
+
+float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+/// World-space normal of the face entered.
+Vec3 EntryNormal(const Box& b, const BoxEntry& e) {
+  Vec3 n;
+  AxisOf(n, e.axis) = e.sign;
+  return b.r * n;
+}
+
+// A point found by walking the ray is off the face by a rounding error that grows with the
+// distance. The face's own coordinate is known exactly in the box's axes, so it is set from the
+// half extent; the clamp keeps the other two on the face when the ray enters at an edge.
+Vec3 EntryPoint(const Box& b, const BoxEntry& e, Vec3 origin, Vec3 dir) {
+  Vec3 p = ClampToBox(b, b.r.Inverse() * (origin + dir * e.t - b.c));
+  Vec3 h = b.h;
+  AxisOf(p, e.axis) = e.sign * AxisOf(h, e.axis);
+  return b.c + b.r * p;
+}
+
 /// Slab test in the box's axes; false when the origin is inside or the box is out of reach.
-bool RayHitsBox(const Box& b, Vec3 origin, Vec3 dir, float maxDistance, float& t, Vec3& normal) {
+/// `entry` is set only on a hit.
+bool RayHitsBox(const Box& b, Vec3 origin, Vec3 dir, float maxDistance, BoxEntry& entry) {
   Quat inv = b.r.Inverse();
   Vec3 o = inv * (origin - b.c);
   Vec3 d = inv * dir;
@@ -53,10 +85,7 @@
     if (tmin > tmax) return false;
   }
   if (axis < 0) return false;
-  Vec3 n;
-  (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-  t = tmin;
-  normal = b.r * n;
+  entry = {tmin, axis, sign};
   return true;
 }
 
@@ -109,27 +138,27 @@
   cb.m_lambda_max = reach;
   broadphase.rayTest(from, to, cb);
   ColliderRec* best = nullptr;
-  float bestT = 0;
-  Vec3 bestN;
+  Box bestBox;
+  BoxEntry bestEntry;
   for (ColliderRec* rec : cb.found) {
     if (rec->retired || (rec->trigger && !triggers)) continue;
-    float t;
-    Vec3 n;
-    if (!RayHitsBox(BoxOf(*rec), origin, dir, reach, t, n)) continue;
+    Box box = BoxOf(*rec);
+    BoxEntry entry;
+    if (!RayHitsBox(box, origin, dir, reach, entry)) continue;
     // The tie rule keeps the result independent of the order in which the broadphase reports
     // candidates.
-    if (!best || t < bestT || (t == bestT && rec->order < best->order)) {
+    if (!best || entry.t < bestEntry.t || (entry.t == bestEntry.t && rec->order < best->order)) {
       best = rec;
-      bestT = t;
-      bestN = n;
+      bestBox = box;
+      bestEntry = entry;
     }
   }
   if (!best) return false;
   hit.collider = best->collider;
   hit.rigidbody = best->attached ? best->attached->rb : nullptr;
-  hit.point = origin + dir * bestT;
-  hit.normal = bestN;
-  hit.distance = bestT;
+  hit.point = EntryPoint(bestBox, bestEntry, origin, dir);
+  hit.normal = EntryNormal(bestBox, bestEntry);
+  hit.distance = bestEntry.t;
   return true;
 }
 
